The legend strokes beside the S11 and S21 labels on the combined chart do not always match what is plotted. Both sweep strokes appear whenever the S11 sweep has points, even if there is no S21 sweep. Both reference strokes depend on the S11 reference alone, so an S21 reference without an S11 one gets none. A reference that lies wholly outside the displayed range still gets a stroke. Each stroke should appear only while its own trace has a point in the plotting area, so the legend can be trusted. Traces, colours, stroke positions and the automatic dB range should stay as they are.

The legend in `drawValues` consists of four short strokes, one each for the S11 sweep, the S21 sweep, the S11 reference and the S21 reference. They are drawn under only two conditions. `!data().empty()` draws the sweep strokes for S11 and S21 together, and `!reference().empty()` does the same for the two reference strokes. Neither condition looks at `data21()` or `reference21()`, although both lists are plotted a few lines further down through their own `drawData` calls.

The cause is an assumption that the S11 and S21 lists are always filled in step. `setCombinedData` and `setCombinedReference` take the two lists as separate arguments, and nothing in their signatures ties the length of one to the other. A one-port measurement is the obvious case where S11 has points and S21 has none. The legend then claims an S21 trace that does not exist, and the reader may go looking for it behind the S11 curve.

Take an S11 sweep of 101 points inside the plotting area, an empty S21 sweep and no references, with `leftMargin` at 30 and `chartWidth` at 250, so that `right` is 280. Today the first condition is true, so a stroke goes from 33 to 38 at row 9 and a second one from 260 to 265 at row 9. The second stroke stands for a list with no points. With the new lines the S21 sweep has no visible point, so only the stroke at 33 is drawn.

The opposite mistake exists as well. Suppose the sweeps are present, the S11 reference is empty and the S21 reference has points in view. Today `reference().empty()` is true and neither stroke at row 14 is drawn, yet `drawData` still receives `reference21()` with `secondaryReferenceColor`. The user sees a trace that the legend does not explain. With the new lines that list gets its own stroke from 260 to 265 at row 14, and the S11 side of that row stays empty.

Testing each of the four lists for emptiness would repair both of those cases, but not a third one. A reference can be full of points and still lie outside the displayed frequencies, for example a reference taken from 1 to 30 MHz under a sweep from 140 to 150 MHz. The range code already recognises this situation, because it skips reference points outside `fstart` and `fstop`. A stroke for such a reference is as misleading as a stroke for an empty list, so I want the legend to ask whether the trace is actually on the chart.

The direct way to ask is `isPlotable` with the pixel position from `getXPosition` and `getYPosition`. This covers the frequency span and the dB range in one test, so a trace that a fixed value range pushes off the area also loses its stroke. I prefer this to comparing frequencies alone, because a frequency test would still leave a stroke for a trace that is entirely above or below the displayed values. `PlotArea::contains` includes its bounds, so a trace whose only visible points sit on the edge of the area still counts as visible.

The order of the work matters here. `getYPosition` depends on the dB range of the current paint, so visibility can only be decided after `setRange`. The strokes are already drawn after `setRange` and `drawDbAxis`, and I keep them there. If the test ran any earlier, it would use the range of the previous paint, and the legend would lag one paint behind after every change of range. The comment at the top of the file should mention this dependency, since it already explains why the range is settled before the traces.

I also want to remove the arrangement that let the mismatch in. The lists are currently paired with their colours by hand in two places, once for the legend and once for the drawing, and the range code walks the same four lists a third time. I put them in one local table of `Trace` entries, each holding the points, the colour, the start of the stroke and whether the list is a reference. The range, the legend and the drawing all read that table, so a stroke can no longer take its condition from one list while its trace comes from another. A small change to the two `if` conditions would be shorter, but it would keep the separate pairings.

The table holds references to the lists, which is safe because `data()`, `data21()`, `reference()` and `reference21()` all return references to lists that the chart owns, and the table lives only for one call of `drawValues`. Its order is S11 sweep, S21 sweep, S11 reference, S21 reference. That is the present order of the `drawData` calls, so references still lie over the sweeps and the markers still come last.

The automatic range must not change along the way. Today every sweep point goes to `widen`, while a reference point goes there only if its frequency is between `fstart` and `fstop`, both included. The merged loop keeps that distinction with `isReference`. Because `widen` only takes a minimum and a maximum, the result does not depend on the order of the lists. Sweep points outside a fixed span therefore still count towards the range, as they do now, and changing that would be a separate decision.

A few edge cases need attention. An empty list makes `std::any_of` return false, so it needs no test of its own. A point whose value is not finite probably gets a row far outside the area, since `roundPixel` saturates and maps NaN there too, and it would then not count as visible. I also assume that `drawData` draws line segments only from a plotable point, which the signature of `getPlotable` suggests. This should be checked, because a segment crossing the area between two outside points would otherwise have no stroke.

The cost is modest. `std::any_of` stops at the first visible point, which for an ordinary sweep is usually near the start of the list. Only a trace that is completely out of view is scanned to the end, and the range and drawing code go over the same points anyway. The algorithm needs `<algorithm>`, which the file should include in any case because it already uses `std::min` and `std::max`.

A test should render the chart and look at the pixels of the four strokes. It should pin down an S11 sweep without S21, an S21 reference without an S11 reference, and a reference wholly outside the span, checking in each case that the expected strokes are present and the others absent. A chart with all four lists in view should still show all four strokes at rows 9 and 14 in opaque colours. One more check with a fixed dB range that excludes a trace would pin down the vertical half of the condition.

@@ -1,13 +1,16 @@
 /*
  * Plots S11 and S21 together on one dB axis. S11 lives in the inherited sweep and reference lists,
  * S21 in data21_ and reference21_, and the paired setters fill both. While painting, drawValues()
- * settles the frequency range first and the dB range second, then draws the axis, traces and
- * markers, since each trace row comes from getYPosition() on the range just set.
+ * settles the frequency range first and the dB range second, then draws the axis, legend strokes,
+ * traces and markers, since each trace row comes from getYPosition() on the range just set. The
+ * strokes need that range too, as a trace has one only while a point of it is in the plotting
+ * area.
  */
 #include "charts/CombinedLogMagChart.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,25 @@
 QColor opaque(QColor c) {
     c.setAlpha(255);
     return c;
+}
+
+// One of the four traces: its points, its colour, and the left end of its legend stroke beside the
+// S11 or S21 label.
+struct Trace {
+    const DatapointList &points;
+    QColor color;
+    int legendX;
+    int legendY;
+    bool isReference;
+};
+
+constexpr int kLegendLength = 5;
+constexpr int kSweepLegendY = 9;
+constexpr int kReferenceLegendY = 14;
+
+void drawLegendStroke(QPainter &qp, const Trace &t) {
+    qp.setPen(QPen(opaque(t.color), 2));
+    qp.drawLine(t.legendX, t.legendY, t.legendX + kLegendLength, t.legendY);
 }
 } // namespace
 
@@ -67,6 +89,17 @@
     if (!updateFrequencyRange())
         return;
     drawBandsIfEnabled(qp);
+
+    // The traces in drawing order. The dB range, the legend and the drawing all read this table, so
+    // a legend stroke always belongs to the list that is drawn in its colour.
+    const int right = leftMargin + chartWidth;
+    const Trace traces[] = {
+        {data(), sweepColor, 33, kSweepLegendY, false},
+        {data21(), secondarySweepColor, right - 20, kSweepLegendY, false},
+        {reference(), referenceColor, 33, kReferenceLegendY, true},
+        {reference21(), secondaryReferenceColor, right - 20, kReferenceLegendY, true},
+    };
+
     // The maximum starts at 0, so the automatic range reaches up to at least 0 dB: values from -60
     // to -10 give -60 and 0. With fixed values, or without a finite point, 100 and 0 go to
     // setRange() as they are.
@@ -81,40 +114,32 @@
         maximum = std::max(maximum, v);
     };
     if (!fixedValues) {
-        for (const DatapointList *l : {&data(), &data21()})
-            for (const Datapoint &p : *l)
-                widen(p);
         // Reference points outside the displayed span are left out, so they do not stretch the
         // axis.
-        for (const DatapointList *l : {&reference(), &reference21()})
-            for (const Datapoint &p : *l)
-                if (p.freq >= fstart && p.freq <= fstop)
+        for (const Trace &t : traces)
+            for (const Datapoint &p : t.points)
+                if (!t.isReference || (p.freq >= fstart && p.freq <= fstop))
                     widen(p);
     }
     setRange(minimum, maximum);
     drawDbAxis(qp);
 
-    const int right = leftMargin + chartWidth;
-    if (!data().empty()) {
-        qp.setPen(QPen(opaque(sweepColor), 2));
-        qp.drawLine(33, 9, 38, 9);
-        qp.setPen(QPen(opaque(secondarySweepColor), 2));
-        qp.drawLine(right - 20, 9, right - 15, 9);
-    }
-    if (!reference().empty()) {
-        qp.setPen(QPen(opaque(referenceColor), 2));
-        qp.drawLine(33, 14, 38, 14);
-        qp.setPen(QPen(opaque(secondaryReferenceColor), 2));
-        qp.drawLine(right - 20, 14, right - 15, 14);
-    }
+    // A stroke says that its trace is on the chart, so it depends on the trace's own points. An
+    // empty list has no stroke, and neither has one whose points all lie outside the plotting area.
+    const auto isVisible = [this](const Trace &t) {
+        return std::any_of(t.points.begin(), t.points.end(), [this](const Datapoint &p) {
+            return isPlotable(getXPosition(p), getYPosition(p));
+        });
+    };
+    for (const Trace &t : traces)
+        if (isVisible(t))
+            drawLegendStroke(qp, t);
 
     // All four lists share this row function, which puts both parameters on the same scale.
     // References are drawn after the sweeps, and markers last, so they lie on top.
     const RowFunction row = [this](size_t, const Datapoint &p) { return getYPosition(p); };
-    drawData(qp, data(), sweepColor, row);
-    drawData(qp, data21(), secondarySweepColor, row);
-    drawData(qp, reference(), referenceColor, row);
-    drawData(qp, reference21(), secondaryReferenceColor, row);
+    for (const Trace &t : traces)
+        drawData(qp, t.points, t.color, row);
     drawMarkers(qp, data(), row);
     drawMarkers(qp, data21(), row);
 }
